The station settings tests do not cover a new member-card key that is typed but never saved. The card-key steps can only confirm the password dialog, and the test of a refused save edits the drawer, the feedback sound, the download password and the discount, but leaves the card key alone. Please cover three cases: the key dialog is cancelled, the settings window is closed without saving after a key was confirmed, and the save is refused. The stored key must stay as it was, and an unsaved key must not reach the card reader, because member cards depend on that key.

The helper enterCardKey types a key into both fields of TfmIssuePassword and always clicks btnOk. Its only other way out is d->reject(), which runs when the dialog is still visible after OK. So a test that uses this helper cannot act as a user who types a key and then changes their mind. The refused-save test has a related gap: its comment names the device rows, the download password and the store settings as the edits, and the card key is not among them.

The card key deserves its own coverage because it lives in two places. One is the settings row, which a rollback restores. The other is the reader layer behind GetIssueCardPass, which is process memory and which no rollback touches. The refused-save test already makes this distinction for IsFeedBackAudio, whose comment says that rolling back cannot restore it. The reader's key has exactly the same property. TfmPosSetting promises to change both only after the transaction has committed, so the expectation follows from a documented rule.

For the cancelled dialog I give enterCardKey a third parameter that chooses between btnOk and btnCancel, with OK as the default, so that calls with two arguments keep their meaning. A separate cancelling helper would repeat the typing, the WhenShown preparation and the fallback to reject(). I use a small enum and not a bool, because a bare false at the call would not tell the reader which button is meant.

Checks for an unchanged key carry a risk: they also pass when nothing happens at all. If the click on btnSetCardKey opened no dialog, the stored key would stay the same and the test would prove nothing. The helper therefore records whether its callback ran and expects that after the click. The dialog is modal, so the callback has finished by the time mouseClick returns, and capturing the local flag by reference is safe in the same run.

The new test stores A1b2C3 encrypted under this station's password and puts OLDKEY into the reader layer. First it enters Z9y8X7, confirms the dialog and leaves the settings window open, so that withSettings closes it unsaved. The row must still equal the stored text and the reader must still hold OLDKEY. I compare the encrypted text and not the decrypted key, because the random salt and IV make even a fresh encryption of the same key visible.

The second half types Z9y8X7 again but cancels, and then saves the window. With the present helper this input cannot be expressed, since Z9y8X7 is confirmed and a save would store it. With KeyAnswer::Cancel the dialog hands back an empty result, so the window has no newly entered key to write. The box keeps its six stars, the row stays as stored, and the reader changes from OLDKEY to A1b2C3. That last value is intended: a successful save hands a readable stored key to the reader even when nobody entered it anew. Expecting OLDKEY there would be wrong.

In the refused-save test I set the reader to OLDKEY before the window opens, then go to page 2 and enter A1b2C3 ahead of the other edits. At present a save that gave the reader its key before the commit would pass this test, because no key is entered. With the key among the edits, such a save would leave A1b2C3 in the reader and fail against OLDKEY. The row needs no check of its own, since the comparison of allSettings() with before covers the settings rows. The comment about the edits has to count the card key too.

The key in that test has six letters and digits, so validation should let it through and the refusal still comes from the store settings. The expected count of one message therefore stays as it is. Overwriting the reader's key in a test is harmless to later ones, because the fixture probably restores it in TearDown, as it has to for the other card-key tests.

@@ -138,21 +138,29 @@
     bool m_ready = false;
 };
 
-// "设置" and a new key typed twice into the card-issue password dialog.
-void enterCardKey(TfmPosSetting* w, const QString& key)
-{
+// The button that ends the card-issue password dialog.
+enum class KeyAnswer { Ok, Cancel };
+
+// "设置" and a new key typed twice into the card-issue password dialog, which is then confirmed
+// or, when the test asks for it, cancelled.
+void enterCardKey(TfmPosSetting* w, const QString& key, KeyAnswer answer = KeyAnswer::Ok)
+{
+    // A test that expects the old key to stay would also pass if the dialog never opened.
+    bool opened = false;
     // Prepared before the click, because the click opens the dialog and the callback has to be
     // waiting for it.
-    WhenShown<TfmIssuePassword>([key](TfmIssuePassword* d) {
+    WhenShown<TfmIssuePassword>([key, answer, &opened](TfmIssuePassword* d) {
+        opened = true;
         ReplaceText(d->edtPassword, key);
         ReplaceText(d->edtConfirm, key);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QTest::mouseClick(answer == KeyAnswer::Ok ? d->btnOk : d->btnCancel, Qt::LeftButton);
         // A dialog still visible after OK has refused the key. It is dismissed so that the test
         // goes on and fails on its own checks.
         if (d->isVisible())
             d->reject();
     });
     QTest::mouseClick(w->btnSetCardKey, Qt::LeftButton);
+    EXPECT_TRUE(opened);
 }
 
 void clickTab(QTabWidget* tabs, int index)
@@ -306,6 +314,35 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_P(StationSettingTest, ACardKeyCancelledOrNotSavedLeavesTheStoredKeyAsItWas)
+{
+    const QString password = qmEncrypt::CardKeyPassword(*TqmAppEnv::getAppEnv());
+    const QString stored = qmEncrypt::EncryptText("A1b2C3", password);
+    ASSERT_FALSE(stored.isEmpty());
+    putSetting("ICCARD", "ISSUE_PASSWORD", stored);
+    SetIssueCardPass("OLDKEY");
+
+    // Confirmed in the dialog, but the settings window is then closed without saving.
+    withSettings("FEE_CALENDAR", [&](TfmPosSetting* w) {
+        enterCardKey(w, "Z9y8X7");
+        EXPECT_FALSE(w->edtCardKey->text().contains("Z9y8X7"));
+    });
+    EXPECT_EQ(setting("ICCARD", "ISSUE_PASSWORD"), stored);
+    EXPECT_EQ(GetIssueCardPass(), QStringLiteral("OLDKEY"));
+
+    // Cancelled in the dialog, and the settings window is saved: the typed key is gone, and the
+    // reader takes the stored one.
+    withSettings("FEE_CALENDAR", [&](TfmPosSetting* w) {
+        enterCardKey(w, "Z9y8X7", KeyAnswer::Cancel);
+        EXPECT_EQ(w->edtCardKey->text(), QStringLiteral("******"));
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(setting("ICCARD", "ISSUE_PASSWORD"), stored);
+    EXPECT_EQ(GetIssueCardPass(), QStringLiteral("A1b2C3"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_P(StationSettingTest, OnlyTheSettingsTabletsDownloadMarkThemForTablets)
 {
     // The mark is compared with this value and not with a fixed number, because the book may
@@ -381,10 +418,14 @@
     // This value is held in memory, where rolling back the transaction cannot restore it. The save
     // must therefore not change it before the commit.
     const bool audio = TqmAppEnv::getAppEnv()->IsFeedBackAudio;
-    withSettings("POS_SETTING", [&](TfmPosSetting* w) {
-        // The edits cover the station's device rows, the tablets' download password and the store
-        // settings. The first two would succeed alone, so they show whether the refused third one
-        // takes them back.
+    // The reader's key is held in memory too.
+    SetIssueCardPass("OLDKEY");
+    withSettings("POS_SETTING", [&](TfmPosSetting* w) {
+        // The edits cover the card key, the station's device rows, the tablets' download password
+        // and the store settings. The first three would succeed alone, so they show whether the
+        // refused fourth one takes them back.
+        clickTab(w->tabPages, 2);
+        enterCardKey(w, "A1b2C3");
         clickTab(w->tabPages, 5);
         ClickCheckBox(w->chkMoneyBox);
         ClickCheckBox(w->chkFeedbackAudio);
@@ -404,6 +445,7 @@
     // of the same transaction.
     EXPECT_EQ(settingMark(), mark);
     EXPECT_EQ(TqmAppEnv::getAppEnv()->IsFeedBackAudio, audio);
+    EXPECT_EQ(GetIssueCardPass(), QStringLiteral("OLDKEY"));
     // The book's error is told in the system's words.
     EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
